The option expiry warning only says that some option position expires within three days. It does not say which one, and it appears once per process, so a trader with many options has to search the position list by hand for the contracts at risk of exercise.

When the warning is raised, the message panel should also name every contract that caused it. Each contract gets one time-stamped line with its code, total held volume and last trade date, and the soonest date comes first. The box keeps its text, still appears once, and keeps its present conditions.

CheckOptionExpiry walks the hold list and looks up each position's contract. It keeps only positions with ProductKind '2' and a positive TotalHold, and compares the contract's LastTradeDate with the trade date. At the first position that is at most three days from that date, it sets expiryWarned_, shows one box and returns. The code knows the contract at that moment, but neither the box text nor anything else passes it on.

The early return is the deeper cause. Even if the box named the contract it had just found, it would name whichever position came first in the list, not the most urgent one, and the other expiring positions would stay unmentioned. Because expiryWarned_ is then set, no later call would name them either. So the loop has to finish before anything is shown, and the reporting has to move behind it.

I considered adding the codes to the box text. The box uses a fixed sentence that goes through GetTransInfo as a whole, so a longer text would need either a new translatable sentence or a list glued onto a translated one. A box is also gone once it is closed, and this one does not come back during the process. The trader needs the codes afterwards, while dealing with the positions.

The message panel suits this better. The session ports already offer EventLine on the same object that shows the output lines, and it takes a finished text and an error flag. I leave the box exactly as it is and write the contracts to the panel just before the box opens. If MessageBox blocks until it is closed, as it probably does, the names are already there behind it and remain afterwards.

Each line holds a code, a volume and a date, for example "IO2401-C-3500 x5 2024-01-19". There are no words in it, so no translation entry is needed and the line reads the same in any language. I put stamp() in front, so the line starts with the clock's time in the form the hints use. The comment on stamp() mentions only hints today, so it has to mention these lines too.

One contract can appear in several hold records. The store looks positions up by contract, direction, trading code and hedge, so a long and a short position of one option are separate records. One line per record would produce near-identical lines that nobody could tell apart. I therefore collect one entry per contract and add up TotalHold. The volume is thus a gross figure: three lots long and two short appear as x5, because both positions need attention before the date.

For the order I sort by last trade date, soonest first, and by code within one date. The hold list follows the order in which the positions were stored, which says nothing about urgency. With a fixed order the most pressing contract is always at the top, and a test can compare the lines exactly. A linear search for an existing entry is enough here, since only the expiring options are collected, and these are normally few.

Take a trade date of 20240117 and three matching records: IO2401-C-3500 with TotalHold 2, the same contract with TotalHold 3, both with LastTradeDate 20240119, and m2402-C-3000 with TotalHold 4 and 20240118. Today the first record shows the box and the function returns, so neither code appears anywhere. With the new lines the panel first gets "m2402-C-3000 x4 2024-01-18" and then "IO2401-C-3500 x5 2024-01-19", each behind the time stamp. After that the same single box opens.

The limit itself must not move. With that trade date, a LastTradeDate of 20240120 is three days away and is reported, while 20240121 is four days away and is skipped. A date already past gives a negative count and still warns, as it does now, and the line then shows the past date, which is useful in itself. I give the 3 a name so that the comparison and its meaning stand together, and the operator stays the same.

Both dates are parsed from a yyyyMMdd number with the same expression, so I move that into one small helper. Its results are the same: a trade date of 0 still gives an invalid date and ends the check, and an invalid last trade date still skips the position. The contract code is now kept in a variable, because it serves both as the lookup key and as the name in the line. It is GBK, so it is decoded and trimmed for display only.

The moment at which expiryWarned_ is set matters. A message box may run its own event loop, and the refresh timer could then call CheckOptionExpiry again while the box is open. Today the flag is set before the box, and I keep it ahead of both the panel lines and the box, so a nested call returns at once. When no position matches, the flag stays false and the next call checks again.

A position whose contract is still unknown is skipped, as before. If its contract arrives after the warning, it is not added to the panel, because the whole warning happens once per process. Waiting until every contract is known would be worse, since a single contract that never arrives would suppress the warning entirely. ResetDay keeps the flag as well, and I extend its comment so that it covers the list along with the box.

Each port is checked on its own. Without lines the box still appears, and without prompt the panel lines are still written. I call EventLine directly, not through ui(), because the box is called directly here too, and a posted line could arrive only after the box. I pass false for the error flag, since nothing has failed. How the panel draws such a line still has to be checked in its implementation.

A test should use a fake clock and ports that record their calls. It should pin the two lines of the example with their order and summed volume, and check that exactly one box follows them. It should also cover the boundary of three against four days, a position of another product kind, and a second call that adds neither a line nor a box. The existing calls with true and then false should behave as before, because a busy message window still returns before anything is collected.

@@ -1,9 +1,12 @@
 // Connection, login and state of the trading session.
 #include "session/CTraderMode.h"
 
+#include <QDate>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "data/BasicInfoImpl.h"
@@ -29,6 +32,50 @@
     return api;
 }
 
+// An option position is reported as expiring when its last trade date is at most this many days
+// away.
+constexpr qint64 kExpiryWarningDays = 3;
+
+// A held option contract close to its last trade date.
+struct ExpiringOption {
+    QByteArray code;  // GBK, without the field's padding
+    QDate lastTradeDate;
+    qint64 volume = 0;  // sum over all expiring positions of the contract
+};
+
+// Reads a yyyyMMdd number. 0 or a malformed number gives an invalid date.
+QDate dateOfNumber(int yyyymmdd) {
+    return QDate::fromString(QString::number(yyyymmdd), QStringLiteral("yyyyMMdd"));
+}
+
+// Adds a position to its contract's entry. One contract can have several positions, for example
+// a long and a short one; they share one entry and their volumes add up.
+void addExpiring(std::vector<ExpiringOption>& expiring, const QByteArray& code, const QDate& lastTradeDate,
+                 qint64 volume) {
+    const auto known = std::find_if(expiring.begin(), expiring.end(),
+                                    [&code](const ExpiringOption& e) { return e.code == code; });
+    if (known != expiring.end()) {
+        known->volume += volume;
+        return;
+    }
+    expiring.push_back({code, lastTradeDate, volume});
+}
+
+// Puts the soonest last trade date first, and contracts of one date in the order of their codes.
+void sortExpiring(std::vector<ExpiringOption>& expiring) {
+    std::sort(expiring.begin(), expiring.end(), [](const ExpiringOption& a, const ExpiringOption& b) {
+        if (a.lastTradeDate != b.lastTradeDate) return a.lastTradeDate < b.lastTradeDate;
+        return a.code < b.code;
+    });
+}
+
+// The contract as the message panel names it, for example "IO2401-C-3500 x5 2024-01-19". The text
+// has no words, so it needs no translation.
+QString expiringText(const ExpiringOption& e) {
+    return fromGbk(e.code).trimmed() + QStringLiteral(" x") + QString::number(e.volume) + QLatin1Char(' ') +
+           e.lastTradeDate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 // `clock_` is bound after `options_` has been moved in, because `options_` is declared first. It
@@ -89,7 +136,8 @@
     if (ports_.messages) ports_.messages->Post(target, message, lParam);
 }
 
-// Prefixes hints with the clock's time, for example "09:30:05 123 ->".
+// Prefixes hints and the lines of the expiry warning with the clock's time, for example
+// "09:30:05 123 ->".
 QString CTraderMode::stamp() const { return clock_.now().toString(QStringLiteral("hh:mm:ss zzz")) + QStringLiteral(" ->"); }
 
 QString CTraderMode::Answer::counterText() const {
@@ -196,7 +244,7 @@
 
 void CTraderMode::ResetDay() {
     // Clears the query positions and the per-login flags. `expiryWarned_` is deliberately kept, so
-    // the expiry warning stays once per process.
+    // the expiry warning, its box and its list of contracts, stays once per process.
     paging_.Reset();
     comboLoaded_ = false;
     statementChecked_ = false;
@@ -427,30 +475,42 @@
     logsys::guarded("CTraderMode", "CheckOptionExpiry", [&] {
         // Runs at most once per process, and waits while the message window is busy.
         if (messageWindowBusy || expiryWarned_ || !store_) return;
-        const int tradeDate = Info().TradeDate;
-        const QDate today = QDate::fromString(QString::number(tradeDate), QStringLiteral("yyyyMMdd"));
+        std::vector<ExpiringOption> expiring;
+        const QDate today = dateOfNumber(Info().TradeDate);
         // The trade date is read as yyyyMMdd; a 0 or malformed date skips the check.
         if (!today.isValid()) return;
         for (const data::THoldRecord& h : store_->GetHoldList()) {
             // The code's length comes from `fieldLength`, so padding bytes after it are not part
             // of the lookup key.
-            const auto contract = store_->GetFutuContract(QByteArray(h.ContractCode, qsizetype(fieldLength(h.ContractCode, sizeof h.ContractCode))));
+            const QByteArray code(h.ContractCode, qsizetype(fieldLength(h.ContractCode, sizeof h.ContractCode)));
+            const auto contract = store_->GetFutuContract(code);
             // A position whose contract is not (yet) known is skipped: the
             // warning must not depend on the order of the positions.
             if (!contract) continue;
             // Only positions with product kind '2' and a positive total are checked.
             if (h.ProductKind != '2' || h.TotalHold <= 0) continue;
-            const QDate last = QDate::fromString(QString::number(contract->LastTradeDate), QStringLiteral("yyyyMMdd"));
+            const QDate last = dateOfNumber(contract->LastTradeDate);
             // Warns when the last trade date is at most three days away: three days warns, four
             // does not. An already past date gives a negative count and also warns.
-            if (!last.isValid() || today.daysTo(last) > 3) continue;
-            expiryWarned_ = true;
-            if (ports_.prompt)
-                ports_.prompt->MessageBox(pravex::GetTransInfo(QStringLiteral("存在三天内到期的期权持仓，存在被行权风险！")),
-                                          pravex::GetTransInfo(QStringLiteral("提示")), PromptIcon::Warning);
-            // Stops after the first match, so at most one box is shown.
-            return;
-        }
+            if (!last.isValid() || today.daysTo(last) > kExpiryWarningDays) continue;
+            addExpiring(expiring, code, last, qint64(h.TotalHold));
+        }
+        // Without a match the flag stays false, so the next call checks again.
+        if (expiring.empty()) return;
+        // Set before any port is called: the box may run an event loop in which this check is
+        // called again.
+        expiryWarned_ = true;
+        sortExpiring(expiring);
+        // The message panel names the contracts before the box opens, so the list is still there
+        // after the box has been closed.
+        if (ports_.lines) {
+            const QString time = stamp();
+            for (const ExpiringOption& e : expiring) ports_.lines->EventLine(time + expiringText(e), false);
+        }
+        // One box for all contracts together.
+        if (ports_.prompt)
+            ports_.prompt->MessageBox(pravex::GetTransInfo(QStringLiteral("存在三天内到期的期权持仓，存在被行权风险！")),
+                                      pravex::GetTransInfo(QStringLiteral("提示")), PromptIcon::Warning);
     });
 }
 
